The transport borrows the descriptors it works on and promises to hand them back open, in the blocking mode they had. The tests here never check that. Blocking mode belongs to the open file, so a terminal left non-blocking would disturb the shell that shares it, and every test would still pass.

Please cover this promise for sessions that end by end of input, a stop, a read error or a write failure, for a reader closed while waiting, and for a writer that finishes or is abandoned. Apart from the two session failures, cover descriptors that start out non-blocking too.

The transport header states the contract plainly: a descriptor used by the loop is given back as it was, never closed, and its blocking mode is restored when the object holding it goes. The session tests I am changing look at the returned status, the diagnostics and the bytes that come out. After the run they simply close their descriptors, so a mode that was changed and never put back leaves no trace in any result.

The mode deserves its own check because O_NONBLOCK is not a property of the descriptor number. It is kept with the open file, which every duplicate of the descriptor shares, including those held by other processes. If a server on standard input leaves its terminal non-blocking, the shell that started it gets EAGAIN from reads that used to wait. That damage appears after the server has exited, which is why checks of replies and statuses cannot find it.

One call answers both halves of the promise. fcntl with F_GETFL returns the status flags of the open file, O_NONBLOCK among them, and returns -1 when the descriptor is closed. I wrap it as statusFlags and compare the value taken before the work with the value taken after it. Equal values mean that the descriptor is still open and that its mode is the one it started with, so I do not need a separate check that it is open.

Take the read end of a fresh pipe on Linux. Its flags are normally 0, which is O_RDONLY in blocking mode, and with O_NONBLOCK set they are typically 2048. Suppose the transport set O_NONBLOCK and forgot to clear it. Under the present lines a session over that pipe still answers the ping and returns success, so nothing fails. Under the new lines the comparison sees 2048 where it expects 0 and fails. If the descriptor had been closed instead, it would see -1.

The opposite mistake is just as easy to make: code that always clears O_NONBLOCK at the end looks right for every descriptor that began in blocking mode. With an input that starts at 2048, such code would leave 0 behind. The new pipe tests therefore run in both modes, with makeNonBlocking preparing the descriptor before its flags are recorded. This separates restoring the old mode from merely switching to blocking.

I considered checking that the descriptor really is non-blocking while a session or a LineReader has it. I leave that out, because it would pin how the loop avoids blocking and not what the owner of the descriptor is promised. The comparison before and after holds for any implementation that keeps the contract, including one that never touches the mode at all.

For sessions, the new test GivesItsDescriptorsBackAsTheyWere sends one ping through a pipe and waits for the pong before it ends the run. The wait matters: the reply proves that the input has been read and the output written, so both descriptors have really been in use. Ending the run straight away could let a stop arrive before the first read, and the comparison would then say little.

The same test ends the run in two ways. Closing the write end of the input gives end of input, and the status must be a success. Requesting a stop while the input stays open leaves the session waiting for a line that never comes, and the status must be a failure. Session's own description gives both outcomes. The flags are read only after session.join(), because run() is on another thread and may still be using the descriptors until it returns.

The two failure tests already bring a session to an error, so I extend them instead of repeating their setup. In ReadErrorsEndTheRun the flags of c.fd and out are taken just before run and compared directly after it, ahead of the ASSERT, so a wrong status does not hide a wrong mode. WriteFailuresEndTheRun does the same for in and pipeFds[1]. These descriptors keep the mode their tests give them; the non-blocking start is left to the pipe tests.

The closed descriptor case in ReadErrorsEndTheRun needs a thought, since descriptor 1000 is expected not to be open. There statusFlags gives -1 before the run and -1 after it, so the comparison holds without a special branch. The directory case is the useful one: the descriptor is valid, the read fails with "is a directory", and the flags must be the same on both sides of that failure.

LineReader is worth testing directly as well, because a session might conceal what happens when a reader goes away with a read just cancelled. The new test starts next(), settles the loop so that the read is waiting, closes the reader and lets the read finish before the reader is destroyed. Only then are the flags compared, since the header ties the restoration to the end of the object. Afterwards a plain readLineFrom on the same descriptor must return "next", which shows that the owner can go on using it.

For LineWriter there are two endings that matter. A line of 5 bytes fits in the pipe, so drained returns true with nobody reading. A line of 1 << 20 bytes is more than a default pipe holds, so with no reader drained(100ms) returns false, and abandon() then cancels the write under way. I run the loop until the writer is idle before it leaves its scope, so that no write is still pending when the flags are compared. Each ending runs in both modes, which makes four cases.

The session test wants pipes that close themselves, and Pipe already does this, but it is declared below the session tests among the LineReader and LineWriter helpers. I move it up beside the other descriptor helpers with its content unchanged. Writing a second wrapper, or going back to bare int arrays with a row of close calls, would be worse, because an ASSERT that returns early from the new reader and writer tests would then leak both ends.

What remains is a dependency on behaviour I take from the header: run() has to let go of its descriptors before it returns. Session keeps no descriptor among its members, so whatever holds them probably lives inside run(). The tests should pin exactly that point, because a caller has no other moment at which it can rely on having its descriptors back. No existing expectation is relaxed, and the new comparisons stand beside the old ones.

@@ -70,6 +70,27 @@
   while (read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
+
+// The status flags of the open file behind `fd`, its blocking mode among them, or -1 when `fd` is
+// not open. The same value before and after some work shows that the work left the descriptor open
+// and its mode as it was.
+int statusFlags(int fd) { return fcntl(fd, F_GETFL); }
+
+void makeNonBlocking(int fd) { EXPECT_EQ(fcntl(fd, F_SETFL, statusFlags(fd) | O_NONBLOCK), 0); }
+
+// A pipe whose ends close with it.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    readEnd = OwnedFd(fds[0]);
+    writeEnd = OwnedFd(fds[1]);
+  }
+  // Either end may be closed early with reset(): closing the write end gives the reader its end of
+  // input, closing the read end makes writes fail.
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -135,7 +156,12 @@
     diagnostics_.clear();
     int out = temporaryFile("");
     auto t = transport();
+    const int inputFlags = statusFlags(c.fd);
+    const int outputFlags = statusFlags(out);
     Status result = t.run({}, {c.fd, "/dev/stdin"}, {out, "/dev/stdout"});
+    // For the closed descriptor this is -1 both times.
+    EXPECT_EQ(statusFlags(c.fd), inputFlags) << c.label;
+    EXPECT_EQ(statusFlags(out), outputFlags) << c.label;
     ASSERT_FALSE(result.ok()) << c.label;
     EXPECT_EQ(result.error().message(), c.error) << c.label;
     EXPECT_EQ(diagnostics_, std::vector<std::string>{"Error reading input: " + c.error}) << c.label;
@@ -165,7 +191,11 @@
     // would add another diagnostic to the one expected.
     int in = temporaryFile(c.line + "\n" + kPing + "\n");
     auto t = transport();
+    const int inputFlags = statusFlags(in);
+    const int outputFlags = statusFlags(pipeFds[1]);
     Status result = t.run({}, {in, "/dev/stdin"}, {pipeFds[1], "/dev/stdout"});
+    EXPECT_EQ(statusFlags(in), inputFlags) << c.line;
+    EXPECT_EQ(statusFlags(pipeFds[1]), outputFlags) << c.line;
     ASSERT_FALSE(result.ok()) << c.line;
     EXPECT_EQ(result.error().message(), c.error);
     EXPECT_EQ(diagnostics_, std::vector<std::string>{"Error handling message: " + c.error});
@@ -225,6 +255,51 @@
   close(output[1]);
 }
 
+// The blocking mode belongs to the open file, which other processes may share: a terminal left
+// non-blocking would disturb the shell behind it. So a run gives both descriptors back open and in
+// the mode they had, be it blocking or not.
+TEST_F(TransportTest, GivesItsDescriptorsBackAsTheyWere) {
+  struct Case {
+    const char* label;
+    bool nonBlocking;
+    bool stopped;  // ended by a stop while waiting for input, otherwise by the end of input
+  } cases[] = {
+      {"end of input, blocking", false, false},
+      {"end of input, non-blocking", true, false},
+      {"stop, blocking", false, true},
+      {"stop, non-blocking", true, true},
+  };
+  const std::string ping = std::string(kPing) + "\n";
+  for (const Case& c : cases) {
+    Pipe input, output;
+    const int in = input.readEnd.get();
+    const int out = output.writeEnd.get();
+    if (c.nonBlocking) {
+      makeNonBlocking(in);
+      makeNonBlocking(out);
+    }
+    const int inputFlags = statusFlags(in);
+    const int outputFlags = statusFlags(out);
+    EXPECT_EQ(write(input.writeEnd.get(), ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
+    std::stop_source stop;
+    auto t = transport();
+    Status result;
+    std::thread session(
+        [&] { result = t.run(stop.get_token(), {in, "/dev/stdin"}, {out, "/dev/stdout"}); });
+    // The reply shows that both descriptors have been in use before the run is ended.
+    EXPECT_EQ(readLineFrom(output.readEnd.get()), kPong) << c.label;
+    if (c.stopped) {
+      stop.request_stop();
+    } else {
+      input.writeEnd.reset();
+    }
+    session.join();
+    EXPECT_EQ(result.ok(), !c.stopped) << c.label;
+    EXPECT_EQ(statusFlags(in), inputFlags) << c.label;
+    EXPECT_EQ(statusFlags(out), outputFlags) << c.label;
+  }
+}
+
 // Three calls make five entries. The name is put before the text once per call, not once per
 // entry, so "second" stands without it.
 TEST(TransportDiagnostics, OneLogEntryPerLine) {
@@ -264,20 +339,6 @@
 // ---- LineReader and LineWriter on an event loop
 
 using namespace std::chrono_literals;
-
-// A pipe whose ends close with it.
-struct Pipe {
-  Pipe() {
-    int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    readEnd = OwnedFd(fds[0]);
-    writeEnd = OwnedFd(fds[1]);
-  }
-  // Either end may be closed early with reset(): closing the write end gives the reader its end of
-  // input, closing the read end makes writes fail.
-  OwnedFd readEnd;
-  OwnedFd writeEnd;
-};
 
 // Every line up to the end of input (at most 100), a dropped one as "<too long>", an error as
 // "error: …".
@@ -403,6 +464,29 @@
   EXPECT_EQ(*after, std::vector<std::string>{});
 }
 
+// A reader closed in the middle of a wait leaves its descriptor open, in the mode it found, and fit
+// for plain reads.
+TEST_F(LineIoTest, ReaderGivesItsDescriptorBackAsItWas) {
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    Pipe pipe;
+    if (nonBlocking) makeNonBlocking(pipe.readEnd.get());
+    const int before = statusFlags(pipe.readEnd.get());
+    {
+      mcp::LineReader reader(loop_, {pipe.readEnd.get(), "/dev/stdin"});
+      auto waiting = mcptest::start(loop_, reader.next());
+      mcptest::settle(loop_);
+      EXPECT_FALSE(waiting->has_value());
+      reader.close();
+      ASSERT_TRUE(mcptest::runUntil(loop_, 5s, [&] { return waiting->has_value(); }));
+    }
+    // Looked at only now: the mode is restored when the reader goes, not when it is closed.
+    EXPECT_EQ(statusFlags(pipe.readEnd.get()), before);
+    ASSERT_EQ(write(pipe.writeEnd.get(), "next\n", 5), 5);
+    EXPECT_EQ(readLineFrom(pipe.readEnd.get()), "next");
+  }
+}
+
 // Lines of many sizes, queued at once, reach a reader that takes them slowly whole and in order,
 // while the loop goes on with other work.
 TEST_F(LineIoTest, WriterKeepsOrderAndWholeLinesUnderASlowReader) {
@@ -566,4 +650,36 @@
   }
 }
 
+// Both a writer that got its line out and one that gave up in the middle of a line leave their
+// descriptor open and in the mode they found.
+TEST_F(LineIoTest, WriterGivesItsDescriptorBackAsItWas) {
+  struct Case {
+    const char* label;
+    bool nonBlocking;
+    std::size_t lineSize;  // nobody reads, so only a line that fits in the pipe goes out
+    bool goesOut;
+  } cases[] = {
+      {"written, blocking", false, 5, true},
+      {"written, non-blocking", true, 5, true},
+      {"abandoned, blocking", false, 1 << 20, false},
+      {"abandoned, non-blocking", true, 1 << 20, false},
+  };
+  for (const Case& c : cases) {
+    Pipe pipe;
+    if (c.nonBlocking) makeNonBlocking(pipe.writeEnd.get());
+    const int before = statusFlags(pipe.writeEnd.get());
+    {
+      mcp::LineWriter writer(loop_, {pipe.writeEnd.get(), "/dev/stdout"});
+      writer.write(std::string(c.lineSize, 'w'));
+      std::optional<bool> drained = mcptest::runOn(loop_, writer.drained(100ms), 10s);
+      ASSERT_TRUE(drained.has_value()) << c.label;
+      EXPECT_EQ(*drained, c.goesOut) << c.label;
+      if (!c.goesOut) writer.abandon();
+      // No write may be pending any more when the writer goes.
+      ASSERT_TRUE(mcptest::runUntil(loop_, 5s, [&] { return writer.idle(); })) << c.label;
+    }
+    EXPECT_EQ(statusFlags(pipe.writeEnd.get()), before) << c.label;
+  }
+}
+
 }  // namespace
